The sound-effect tests mostly check which clip was played. For the erase sequence only the first of the seven volumes is compared. The list of effects that SoundManager keeps for the state dump is not checked, and neither is the sound of a placed piece. How long a player stays out of the pool is tested only for a clip of zero length and after a generous three-second wait. Please make these tests pin down volumes, the kept list, the placed-piece sound and the player's return time, so that a regression there fails a test.

The weakness is in what the effect tests compare. Names reduces the recorder's plays to a list of strings, so an exact comparison covers which clips were started and in which order, but drops the volume that RecordedPlay carries. The erase test makes up for this with one extra line, which checks plays[0].volume against 0.6f and says nothing about the other six plays.

Suppose PlayErase played its fifth clip at 1.0 instead of 0.6. Under the present lines the name list is still JewelExplose1 to JewelExplose6 followed by JewelExplose1, and plays[0].volume is still 0.6, so the test passes. When name and volume are compared together, the fifth element is ("JewelExplose5", 1.0) against an expected ("JewelExplose5", 0.6), and the comparison fails and prints both lists.

There is also a second record of effects. SoundManager::TakePlayed returns the name, volume and time of the effects played since the last call, and the state dump reads it. In the effect tests I am changing, the comparisons go through the recorder or the idle list, so an effect missing from that log would go unnoticed. The log and the recorder should agree on one-shot effects, which makes it natural to check them against the same expectation.

I represent an effect as a pair of name and volume. A small struct would read slightly better, but it would need its own equality and its own printing to give a useful failure message, whereas GoogleTest already compares and prints vectors of pairs. The comparison of the float is exact, not EXPECT_FLOAT_EQ. That should hold because RecordedPlay documents its volume as the one passed to Play, and the expected values are the same float literals; I expect no arithmetic in between.

The shared check belongs in the fixture, because it needs the game's recording device. ExpectPlayed empties the recorder and the log and compares each with the expected list, with a short label that says which of the two differs. The price is that a failure points at the helper's line, not at the test's line, but the test name and the label are enough to find the spot. Looping plays are still filtered out of the recorder's list, so the background music cannot disturb an exact comparison.

The log is static, so it outlives a TestGame. Without care, the first ExpectPlayed of a test could find effects left by the test before it. SetUp already drains the recorder after its short run, and I drain the log at the same place. The comment at the top of the helpers lists the statics that the fixture resets, so it has to name the log as well.

The muted test gains two things. While Data::isSound is 0, the log must stay empty just as the recorder does, since its entries are described as effects that were played. The test also stops at indexSoundErase being 1, which is an internal number and not something a player hears. With sound switched on again, one more PlayErase should give JewelExplose2 at 0.6, because the muted call has already consumed JewelExplose1. That is the audible meaning of the sequence advancing.

PlayMove is documented as "place0" at full volume, and a test for it costs two lines once the shared check exists. The clip name is one that the two-sounds test already plays, so I rely on no new asset. The expected pair is ("place0", 1.0), in both records.

The test with two sounds in one frame collects the active children of the pool, but afterwards uses only their number. After three seconds it checks that two idle players exist and that they differ from each other, not that they are the two that were playing. I turn the collected players into a set and compare it with the set of returned ones. A set is right here because the order of return depends on the lengths of the two clips, which this test does not fix. I also expect no active player at that point.

The return time is the larger gap. Take a fault that sends a player back one frame after it starts, whatever the length of its clip. The present two-sounds test still sees two active players right after the calls and two idle ones three seconds later, so it passes. The zero-length test fails only because its own player comes back a frame late; if the fault spares clips of zero length, that test passes too, because an immediate return is what it asks for.

To catch that, I want a clip whose length the test chooses. The zero-length test already shows the way: it puts a hand-made AudioClip into audioClips under the name that PlaySound looks up. I move that into a fixture helper which also takes a length, so the silent clip becomes AddClip("silence", 0), which matches the default length of 0 it has today. The alternative is to read the length of a shipped clip such as "btn" and derive the waiting times from it, but then the test's timing would shift whenever the sound file changes.

The new case uses a clip of 0.5 s. After 0.3 s the same player must still be active and the idle list empty; after another 0.4 s, at 0.7 s in total, no player may be active and one must be idle. Frames are 1/60 s long, so both checks lie 0.2 s away from the end of the clip, which is about twelve frames. That leaves ample room for rounding and for the frame in which the timer fires. Under the early-return fault described above, the check at 0.3 s fails.

The clip has no device data. AudioClip says that such a clip plays silently, and Sound says that a one-shot player returns after the clip's length, so the missing samples should not matter to the timing. I do not check the recorder in this case, because the subject is the player and not the play. As in the neighbouring tests, the pool is emptied first with PoolObject, so the one player counted is the one this sound created.

The checks that exist now stay in force, either as they are or inside a stricter comparison, and the program itself is not touched. The sets, pairs and strings used here come from standard headers that I include directly, so the tests do not depend on what the game's headers happen to pull in. What remains is to run the whole suite once, mainly to confirm the exact volume comparison and the assumption that a muted effect leaves no entry in the log.

@@ -1,5 +1,11 @@
 // Sound effects and music in the running game (headless, recorded audio).
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "audio/MusicManager.h"
 #include "audio/PoolsSound.h"
@@ -15,15 +21,18 @@
 
 namespace {
 
-// Effects started through SoundManager are checked in two places: the recorder behind audio(),
-// which TakePlays empties as it reads, and the idle list of PoolsSound, which shows whether a
-// player was taken or came back. Each test gets its own TestGame, but the sound flags and the
-// erase index are statics, so the fixture resets them around each test. Looping plays are filtered
-// out of the name lists, which keeps background music from upsetting an exact comparison.
-std::vector<std::string> Names(const std::vector<RecordedPlay>& plays) {
-    std::vector<std::string> out;
+// Effects started through SoundManager are checked in three places: the recorder behind audio()
+// and the log behind SoundManager::TakePlayed, each emptied as it is read, and the idle list of
+// PoolsSound, which shows whether a player was taken or came back. Each test gets its own TestGame,
+// but the sound flags, the erase index and the log are statics, so the fixture resets them around
+// each test. Looping plays are filtered out of the recorder's list, which keeps background music
+// from upsetting an exact comparison.
+using Effect = std::pair<std::string, float>;  // name and volume
+
+std::vector<Effect> OneShots(const std::vector<RecordedPlay>& plays) {
+    std::vector<Effect> out;
     for (const auto& p : plays)
-        if (!p.loop) out.push_back(p.name);
+        if (!p.loop) out.emplace_back(p.name, p.volume);
     return out;
 }
 
@@ -35,6 +44,8 @@
         // TakePlays holds only its own sounds.
         t->Advance(0.1);
         t->audio().TakePlays();
+        // The log is static, so it may also still hold the effects of the test before.
+        SoundManager::TakePlayed();
         SoundManager::resetSoundErase();
         Data::isSound = 1;
         Data::isMusic = 1;
@@ -45,20 +56,43 @@
         Data::isSound = 1;
         Data::isMusic = 1;
     }
+    // Reads the recorder and the log, which empties them, and compares each with `expected`.
+    void ExpectPlayed(const std::vector<Effect>& expected) {
+        EXPECT_EQ(OneShots(t->audio().TakePlays()), expected) << "in the recorder";
+        std::vector<Effect> logged;
+        for (const auto& p : SoundManager::TakePlayed()) logged.emplace_back(p.name, p.volume);
+        EXPECT_EQ(logged, expected) << "in the SoundManager log";
+    }
+    // The players out of the pool: one that has come back is inactive.
+    static std::set<GameObject*> ActivePlayers() {
+        std::set<GameObject*> out;
+        for (const auto& child : PoolsSound::instance->gameObject().children())
+            if (child->activeSelf()) out.insert(child.get());
+        return out;
+    }
+    // Registers a clip under the name PlaySound looks up. It has a length but no samples.
+    static void AddClip(const std::string& name, float length) {
+        auto clip = std::make_shared<AudioClip>();
+        clip->name = name;
+        clip->length = length;
+        PoolsSound::instance->audioClips[name] = clip;
+    }
     std::unique_ptr<TestGame> t;
 };
 
 TEST_F(SoundTest, EraseSequenceWrapsAfterSixAndRestartsOnReset) {
     // Seven calls against six clips: the seventh has to come out as JewelExplose1 again.
     for (int k = 0; k < 7; ++k) SoundManager::PlayErase();
-    const std::vector<std::string> expected = {"JewelExplose1", "JewelExplose2", "JewelExplose3", "JewelExplose4",
-                                               "JewelExplose5", "JewelExplose6", "JewelExplose1"};
-    auto plays = t->audio().TakePlays();
-    EXPECT_EQ(Names(plays), expected);
-    EXPECT_FLOAT_EQ(plays[0].volume, 0.6f);
+    ExpectPlayed({{"JewelExplose1", 0.6f}, {"JewelExplose2", 0.6f}, {"JewelExplose3", 0.6f}, {"JewelExplose4", 0.6f},
+                  {"JewelExplose5", 0.6f}, {"JewelExplose6", 0.6f}, {"JewelExplose1", 0.6f}});
     SoundManager::resetSoundErase();
     SoundManager::PlayErase();
-    EXPECT_EQ(Names(t->audio().TakePlays()), std::vector<std::string>{"JewelExplose1"});
+    ExpectPlayed({{"JewelExplose1", 0.6f}});
+}
+
+TEST_F(SoundTest, APlacedPieceSoundsAtFullVolume) {
+    SoundManager::PlayMove();
+    ExpectPlayed({{"place0", 1.0f}});
 }
 
 TEST_F(SoundTest, SoundOffTakesNoPlayerButTheSequenceAdvances) {
@@ -69,19 +103,23 @@
     SoundManager::PlayErase();
     SoundManager::PlaySound("btn", 0.6f);
     EXPECT_TRUE(t->audio().TakePlays().empty());
+    EXPECT_TRUE(SoundManager::TakePlayed().empty());
     EXPECT_EQ(PoolsSound::instance->pooledObjects.size(), idle);
     // The index is 0 after the reset in SetUp, so one muted erase leaves it at 1; the "btn" call
     // does not move it.
     EXPECT_EQ(SoundManager::indexSoundErase, 1);
+    // Switched on again, the sequence goes on from there and not from its start.
+    Data::isSound = 1;
+    SoundManager::PlayErase();
+    ExpectPlayed({{"JewelExplose2", 0.6f}});
 }
 
 TEST_F(SoundTest, TwoSoundsInOneFrameUseTwoPlayersThatReturnInOrder) {
     PoolsSound::instance->PoolObject();  // start with no idle player
     SoundManager::PlaySound("btn", 0.6f);
     SoundManager::PlaySound("place0", 1.0f);
-    std::vector<GameObject*> playing;
-    for (const auto& child : PoolsSound::instance->gameObject().children())
-        if (child->activeSelf()) playing.push_back(child.get());
+    ExpectPlayed({{"btn", 0.6f}, {"place0", 1.0f}});
+    const std::set<GameObject*> playing = ActivePlayers();
     ASSERT_EQ(playing.size(), 2u);
     t->Advance(3.0);  // both clips have ended
     // This is a reference to the live list, so both pointers are read out before the next
@@ -91,6 +129,9 @@
     Sound* first = idle[0].Get();
     Sound* second = idle[1].Get();
     EXPECT_NE(first, second);
+    // Which one came back first depends on the clip lengths, so the two are compared as a set.
+    EXPECT_EQ((std::set<GameObject*>{&first->gameObject(), &second->gameObject()}), playing);
+    EXPECT_TRUE(ActivePlayers().empty());
     SoundManager::PlaySound("btn", 0.6f);
     EXPECT_TRUE(first->gameObject().activeSelf()) << "the earliest returned player is reused first";
     EXPECT_FALSE(second->gameObject().activeSelf());
@@ -105,17 +146,28 @@
 }
 
 TEST_F(SoundTest, ZeroLengthClipReturnsItsPlayerAtOnce) {
-    auto clip = std::make_shared<AudioClip>();
-    clip->name = "silence";
-    // The clip is registered under the name PlaySound looks up, and it has no samples set, only a
-    // name.
-    PoolsSound::instance->audioClips["silence"] = clip;
+    AddClip("silence", 0);
     PoolsSound::instance->PoolObject();
     SoundManager::PlaySound("silence", 1);
     // No time is advanced after PlaySound, so the player must be back in the list before that call
     // returns.
     ASSERT_EQ(PoolsSound::instance->pooledObjects.size(), 1u);
     EXPECT_FALSE(PoolsSound::instance->pooledObjects[0]->gameObject().activeSelf());
+}
+
+TEST_F(SoundTest, APlayerStaysOutForTheLengthOfItsClip) {
+    AddClip("half_second", 0.5f);
+    PoolsSound::instance->PoolObject();
+    SoundManager::PlaySound("half_second", 1);
+    const std::set<GameObject*> playing = ActivePlayers();
+    ASSERT_EQ(playing.size(), 1u);
+    // Both checks keep 0.2 s away from the end of the clip, so frame rounding cannot decide them.
+    t->Advance(0.3);
+    EXPECT_EQ(ActivePlayers(), playing);
+    EXPECT_TRUE(PoolsSound::instance->pooledObjects.empty());
+    t->Advance(0.4);
+    EXPECT_TRUE(ActivePlayers().empty());
+    EXPECT_EQ(PoolsSound::instance->pooledObjects.size(), 1u);
 }
 
 TEST_F(SoundTest, MusicOffStartsNothingAndAReloadDoesNotRestartTheMusic) {
